The tray icon's hint is the product name and nothing else, so a user who hovers over it learns nothing about the connection. The picture alone carries that. It also stays as it was while zero configuration is on, so it can show an outdated state.

Let the texts in the Utility section supply a hint for each situation: TrayHintNotConnected, TrayHintConnected, TrayHintAPMode and TrayHintWZC, with %s standing for the product name. The hint should follow the tray picture and the commands that switch zero configuration. Where a text is not configured, the hint remains the plain product name.

LoadTexts gives the tray icon its hint once, as the configured ProductName with GlobalVar.AppTitle as the default. The places that change the tray picture or switch zero configuration do not touch the hint. Someone hovering over the icon therefore reads the same words whether the adapter is connected, idle or running as an access point.

The picture does change, through SetTrayPicture, but it is small and has to be learned. It also has a blind spot. UpdateTrayIcon returns early while engine->EnableZeroCfg is set, which leaves the last picture standing. An icon that showed tiConnected can keep showing it after the utility has stopped managing the adapter, and the hint does nothing to correct the impression.

I want the hint to describe four situations: the three pictures, and zero configuration. Zero configuration has to be tested first, because the picture is unreliable exactly then. If I derived the hint from the icon index alone, I would repeat a possibly outdated picture in words, which is worse than saying nothing.

The wording belongs in the configured texts, next to ProductName in the Utility section. The keys are TrayHintNotConnected, TrayHintConnected, TrayHintAPMode and TrayHintWZC. Each text is a template with %s for the product name, the same convention that the default "Use %s manage this wireless adapter?" already uses. A translator can then place the name wherever the language wants it.

I considered building English defaults into the program, such as a suffix for the connected state. That would change the hint of every existing installation and would mix English into a translated interface until its texts are extended. So the default template is just "%s", and I return the product name directly when the template equals that default. An installation without the new texts sees the same hint as today.

The form class is declared in a header that stays as it is, so the logic goes into free functions in the anonymous namespace. This works because Adapter and TrayIconMain are public members of TFormMain. One function picks the key, one produces the text, and RefreshTrayHint applies it. No extra state is stored, since the key follows from the adapter and the icon index at the moment of the call.

SetTrayPicture is the natural place to refresh, because other parts of the form call it directly with tiAPMode or tiNotConnected. The refresh must sit outside the index comparison. If the picture is already tiNotConnected and zero configuration has just been switched, the index does not differ, yet the hint has to. The comparison itself remains, so the icon is still left alone when its index is unchanged.

UpdateTrayIcon needs its own refresh on the early return, because that path never reaches SetTrayPicture. It covers a missing adapter as well as zero configuration. With no adapter the hint goes by whatever picture is standing, so a standing tiNotConnected gives TrayHintNotConnected. I do not add a separate text for a missing adapter: the release of the engine and the change of picture happen in other code, and their order would still have to be checked before such a text could be trusted.

The two commands that call WriteUseWZC also refresh the hint right afterwards. MenuItOpenClick does so once the user has agreed to hand the adapter over, and MenuItWZCClick after it toggles the setting. WriteUseWZC probably updates EnableZeroCfg before it returns. Should the value arrive later through a notification, the next picture update or tray menu popup brings the hint into line. For that reason PrepareTrayMenu refreshes too, beside the check mark that reads the same flag.

Take ProductName as "Adapter Tool" and TrayHintConnected as "%s - connected". When SetTrayPicture receives tiConnected, which is 1, while the index is 0, the present code sets the index to 1 and the hint stays "Adapter Tool". With the change the index becomes 1 in the same way and the hint becomes "Adapter Tool - connected". If TrayHintConnected is absent, TextRead answers "%s" and the hint is still "Adapter Tool".

Now let TrayHintWZC be "%s - Windows manages the adapter" and let zero configuration be on while the index is still 1. Today UpdateTrayIcon returns and the hint is "Adapter Tool". Afterwards it also leaves the picture at 1, but the hint reads "Adapter Tool - Windows manages the adapter". When zero configuration goes off again, the hint returns to the text of the standing picture, and it changes with the picture at the next status update.

Two smaller cases deserve care. SetTrayPicture takes a plain int, so an index outside the three enumerators is possible in principle; it gets the product name alone rather than a false claim about the connection. Also, UpdateTrayIcon may run often, so RefreshTrayHint compares the new text with Hint() and calls SetHint only when they differ. The texts are read on each refresh, which PrepareTrayMenu already does for its captions on each popup, and that seems an acceptable cost.

The ordering at start needs no special treatment. LoadTexts refreshes the hint from the current index, which TTrayIcon initialises to 0, the value of tiNotConnected. If a picture is set before the texts are loaded, LoadTexts corrects the hint afterwards. MenuItOpenClick is safe as well even if the adapter goes away during WriteUseWZC, because the key function tests Adapter again before it reads the flag.

Tests should pin the unconfigured case first: the hint equals the product name for all three pictures and with zero configuration on. With the four texts configured, each picture should give its own hint, and UpdateTrayIcon with EnableZeroCfg set should give the TrayHintWZC text while IconIndex() stays the same. One more check should call SetTrayPicture with the index it already has after the flag has changed, because a refresh placed inside the comparison would fail only there.

@@ -1,4 +1,4 @@
-// TFormMain: skin and texts, the tray icon and its menu, Open and Close,
+// TFormMain: skin and texts, the tray icon with its hint and menu, Open and Close,
 // the hand-over question, help and about.
 
 #include "ui/UFormMain.h"
@@ -15,6 +15,54 @@
 constexpr const char* kDefaultProduct = "Wireless Adapter Utility";
 constexpr const char* kDefaultUseUtility = "Use %s manage this wireless adapter?";
 constexpr TColor kCopyrightColor = 0x524941;
+// The template of a tray hint that is not configured: the product name alone.
+constexpr const char* kDefaultTrayHint = "%s";
+
+// The key, in the "Utility" section, of the hint that fits the form's present state:
+//   TrayHintWZC           zero configuration manages the adapter
+//   TrayHintNotConnected  the icon shows tiNotConnected
+//   TrayHintConnected     the icon shows tiConnected
+//   TrayHintAPMode        the icon shows tiAPMode
+// Null for a picture outside TrayIconIndex, about which nothing can be said.
+const char* TrayHintKey(const TFormMain& form) {
+    // Tested before the picture, because UpdateTrayIcon leaves the last picture standing while
+    // zero configuration is on, and that picture may be out of date.
+    if (form.Adapter && form.Adapter->EnableZeroCfg)
+        return "TrayHintWZC";
+    switch (form.TrayIconMain->IconIndex()) {
+    case tiNotConnected:
+        return "TrayHintNotConnected";
+    case tiConnected:
+        return "TrayHintConnected";
+    case tiAPMode:
+        return "TrayHintAPMode";
+    default:
+        return nullptr;
+    }
+}
+
+// The configured texts are templates in which %s stands for the product name, as in the hand-over
+// question.
+AnsiString TrayHintText(const TFormMain& form) {
+    const AnsiString product = GlobalVar.TextRead("Utility", "ProductName", GlobalVar.AppTitle);
+    const char* const key = TrayHintKey(form);
+    if (!key)
+        return product;
+    const AnsiString templ = GlobalVar.TextRead("Utility", key, kDefaultTrayHint);
+    // Without a text of its own the state shows the product name exactly as it is configured.
+    if (templ == kDefaultTrayHint)
+        return product;
+    return FillPlaceholder(templ, product);
+}
+
+// Brings the hint in line with the picture and with zero configuration. Like the picture, the hint
+// is handed to the icon only when it differs.
+void RefreshTrayHint(const TFormMain& form) {
+    const AnsiString hint = TrayHintText(form);
+    if (form.TrayIconMain->Hint() == hint)
+        return;
+    form.TrayIconMain->SetHint(hint);
+}
 
 } // namespace
 
@@ -113,25 +161,31 @@
 void TFormMain::LoadTexts() {
     LoadLabelTexts("FormMain");
     SetCaption(GlobalVar.AppTitle);
-    TrayIconMain->SetHint(GlobalVar.TextRead("Utility", "ProductName", GlobalVar.AppTitle));
+    // The first hint; from here on it follows the picture and zero configuration.
+    RefreshTrayHint(*this);
     LbCopyright->SetCaption(GlobalVar.TextRead("Utility", "Copyright1", LbCopyright->Caption()));
 }
 
 // Sets the index only when it differs, so repeated updates in an unchanged state do not touch the
-// icon.
+// icon. The hint is refreshed in either case, because zero configuration may have been switched
+// while the picture stayed the same.
 void TFormMain::SetTrayPicture(int index) {
     if (TrayIconMain->IconIndex() != index)
         TrayIconMain->SetIconIndex(index);
-}
-
-// Leaves the last picture standing while there is no adapter or zero configuration is on.
+    RefreshTrayHint(*this);
+}
+
+// Leaves the last picture standing while there is no adapter or zero configuration is on; only the
+// hint is refreshed then, so that it can tell what the picture does not.
 // Otherwise a non-zero OperateMode outranks the media state: mode 1 with MediaState 0 shows
 // tiAPMode, mode 0 with MediaState 0 shows tiConnected, and mode 0 with MediaState 1 shows
 // tiNotConnected.
 void TFormMain::UpdateTrayIcon() {
     CNICAdapter* const engine = Adapter.get();
-    if (!engine || engine->EnableZeroCfg)
-        return;
+    if (!engine || engine->EnableZeroCfg) {
+        RefreshTrayHint(*this);
+        return;
+    }
     WLStatus status{};
     engine->GetStatus(&status);
     int picture = tiNotConnected;
@@ -183,6 +237,8 @@
     N1->SetVisible(wzc);
     if (wzc)
         MenuItWZC->SetChecked(Adapter->EnableZeroCfg);
+    // The hint reads the same flag as the check mark, so the two agree whenever the menu opens.
+    RefreshTrayHint(*this);
     MenuItOpen->SetVisible(false);
 }
 
@@ -198,6 +254,8 @@
         if (!AskHandOver() || !Adapter)
             return;
         Adapter->WriteUseWZC(false);
+        // The utility manages the adapter again, so the hint goes back to describing the picture.
+        RefreshTrayHint(*this);
     }
     if (Showing())
         Application->Restore();
@@ -245,10 +303,13 @@
 }
 
 // Switches without the question that opening asks. The check mark is not changed here;
-// PrepareTrayMenu sets it at the next popup.
+// PrepareTrayMenu sets it at the next popup. The hint is refreshed at once, since it can be read
+// without opening the menu.
 void TFormMain::MenuItWZCClick(TObject*) {
-    if (Adapter)
-        Adapter->WriteUseWZC(!Adapter->EnableZeroCfg);
+    if (!Adapter)
+        return;
+    Adapter->WriteUseWZC(!Adapter->EnableZeroCfg);
+    RefreshTrayHint(*this);
 }
 
 void TFormMain::BtnAboutClick(TObject*) {
